The history tests cover Append thoroughly but say nothing about AppendUntracked, which carries the reports' own lines. If it started to report on itself, swallowed a waiting report or split lines, no test would notice. Please cover it: it should switch files at the same line as Append, keep lines whole on a full disk, and leave the failure and recovery reports as they are, both on a full disk and with a missing folder. The disk-full simulation should become reusable for this, with the existing disk-full checks kept as they are.

The class has two ways to add lines. Append records whether writing works and leaves a report when that changes. AppendUntracked is documented to append in the same way, except that what happens to its line changes nothing in the reports. It exists for the lines that the reports themselves become, which would otherwise report on themselves. In the tests that deal with switching, a missing folder and a short write, the present lines only call Append.

That leaves two promises unguarded. The first is sameness: an untracked line must land in the same file, and at the same switch point, as a tracked one. The second is silence: such a line must neither create a report nor consume one. A fault in the second promise would be awkward in practice, because a failing report line could produce another report, whose line could fail again.

For sameness, the batch test is the natural home. It already runs each case twice, once line by line and once together, and compares both files and the current-file flag. Copying its table of cases into a second test would let the two drift apart, so I prefer to give the existing loop a third way, in which the same batch goes through AppendUntracked.

The loop is driven by a bool called together, which also serves as the index into files and current. A bool cannot name three ways, so the index becomes an int called way, and together is derived from it as way > 0. The lines in the middle of the loop that probably ask for together then keep working unchanged. Each way gets its own folder name from a small array, so no run finds files left by another.

The comparisons at the end become a short loop over ways 1 and 2, each compared with way 0. The line-by-line result therefore stays the reference, and the three existing equality checks still hold for the ordinary batch. A SCOPED_TRACE with the name of the way tells a reader which of the two batches differs. The check that no report is left now runs for the untracked batch as well.

For silence, the missing folder is the simplest case, because every write fails there until the folder exists. Today the test appends Line(1), expects the report ending in "No such file or directory", appends Line(2) and expects nothing more. If I put an untracked Line(0) in front, TakeReport must give nullopt after it, and the report for Line(1) must still come. An implementation that counted the untracked failure would give itself away at the first of these checks.

The same test currently stops once it has confirmed that the folder was not created, so recovery is not exercised there. I continue from that point by creating the folder. An untracked Line(3) must then be in fileA, yet TakeReport must still give nullopt. The tracked Line(4) that follows must yield "History: writing <path> again". This order matters, because it shows that the untracked success did not use up the recovery report.

The full disk is the harder case, since a short write is where half a line could remain. The present test imitates it with RLIMIT_FSIZE: it ignores SIGXFSZ, saves the limit, and then lowers and restores it by hand twice. A second test that needs the same condition would repeat all of that. I therefore move the sequence into a helper, WithFileSizeLimit, which takes the byte limit and a body to run under it.

I make the helper a function taking a lambda rather than a guard object with a constructor and destructor. The googletest ASSERT macros return from the enclosing function, so they work in a void function but not in a constructor. With the function form the getrlimit and setrlimit checks stay assertions, and a failed getrlimit stops the helper before it sets a limit built from a zeroed struct.

There is one price: a fatal assertion inside the helper ends only the helper, not the calling test. The test is still marked as failed, and if the limit could not be set, the body does not run and the variables it should have filled stay empty, so the following expectations fail as well. I find that acceptable and do not wrap each call in another macro.

The body must not contain expectations. The limit applies to the whole process, so if the test output goes to a file, a failure message printed under the limit could be lost. The present code already respects this by copying the contents and the report into variables and checking them after the limit is restored. I keep that pattern and state the reason in the helper's comment, because the next person to use it would otherwise have to discover it.

The new disk-full test uses a limit of 150 bytes. Line(1) takes 100 of them, so the next 100-byte line would end at 200 and is cut at the limit with 50 of its bytes written. After an untracked Line(2), the file must be exactly Line(1) and TakeReport must give nullopt. With the present tests, an AppendUntracked that left those 50 bytes behind, or that reported "File too large", would pass unnoticed.

Still under the limit, a tracked Line(3) fails and leaves its report, which I deliberately do not take at once. An untracked Line(4) then fails, and after the limit is restored an untracked Line(5) succeeds. Only then do I ask for the report, and it must still be the one about "File too large". That covers a waiting report against both outcomes of an untracked line. Next, an untracked Line(6) must leave nothing, and a tracked Line(7) must announce the recovery.

The existing short-write test keeps its limits and its expected contents: 150 bytes for the first part, and the current size plus 150 for the batch. Only the way the limit is set and restored changes there. All the new expectations follow from the documented behaviour of AppendUntracked together with message texts that these tests already expect, so they should hold for the program as it stands. If one fails, I would look for the fault in the class before touching the expectation.

@@ -41,6 +41,21 @@
   std::string line = "0,5,localhost,127.0.0.1,514,6,2000,1000,\"line " + std::to_string(number) + " ";
   line.resize(97, '.');
   return line + "\"\r\n";
+}
+
+// Runs `body` while no file can grow past `bytes`. That stands in for a full disk: the write
+// that crosses the limit is cut short. `body` only collects what is checked afterwards, since
+// the message of a failed check could itself be lost under the limit.
+template <typename Body>
+void WithFileSizeLimit(rlim_t bytes, Body body) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  body();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
 }
 
 class HistoryFilesTest : public ::testing::Test {
@@ -99,10 +114,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string files[2][2];
-    bool current[2] = {};
-    for (const bool together : {false, true}) {
-      const fs::path folder = home_.path() / (std::string(c.name) + (together ? " batch" : " single"));
+    // An untracked batch differs only in its reports, so it goes through every case as well.
+    const char* const ways[] = {"single", "batch", "untracked batch"};
+    std::string files[3][2];
+    bool current[3] = {};
+    for (int way = 0; way < 3; ++way) {
+      const bool together = way > 0;
+      const fs::path folder = home_.path() / (std::string(c.name) + " " + ways[way]);
       fs::create_directory(folder);
       AppSettings().SetString("Settings", "histpath", folder.c_str());
       CHistoryFiles history;
@@ -117,15 +135,19 @@
           batch += line;
         }
       }
-      if (together) history.Append(batch);
-      files[together][0] = Contents(history.fileA());
-      files[together][1] = Contents(history.fileB());
-      current[together] = history.currentIsA();
+      if (way == 1) history.Append(batch);
+      if (way == 2) history.AppendUntracked(batch);
+      files[way][0] = Contents(history.fileA());
+      files[way][1] = Contents(history.fileB());
+      current[way] = history.currentIsA();
       EXPECT_FALSE(history.TakeReport().has_value());
     }
-    EXPECT_EQ(files[1][0], files[0][0]);
-    EXPECT_EQ(files[1][1], files[0][1]);
-    EXPECT_EQ(current[1], current[0]);
+    for (const int way : {1, 2}) {
+      SCOPED_TRACE(ways[way]);
+      EXPECT_EQ(files[way][0], files[0][0]);
+      EXPECT_EQ(files[way][1], files[0][1]);
+      EXPECT_EQ(current[way], current[0]);
+    }
   }
 }
 
@@ -236,6 +258,8 @@
 TEST_F(HistoryFilesTest, AMissingFolderLosesLinesAndSaysSoOnce) {
   AppSettings().SetString("Settings", "histpath", (home_.path() / "missing").c_str());
   CHistoryFiles history;
+  history.AppendUntracked(Line(0));  // lost too, but the report is left to the next line
+  EXPECT_EQ(history.TakeReport(), std::nullopt);
   history.Append(Line(1));
   EXPECT_EQ(history.TakeReport(), "History: cannot write " + history.fileA() + ": No such file or directory");
   history.Append(Line(2));
@@ -244,6 +268,15 @@
   history.GetLoadOrder(older, newer);
   EXPECT_EQ(older, "");
   EXPECT_FALSE(fs::exists(home_.path() / "missing"));
+
+  // With the folder there, an untracked line is written but does not announce the recovery.
+  fs::create_directory(home_.path() / "missing");
+  history.AppendUntracked(Line(3));
+  EXPECT_EQ(Contents(history.fileA()), Line(3));
+  EXPECT_EQ(history.TakeReport(), std::nullopt);
+  history.Append(Line(4));
+  EXPECT_EQ(Contents(history.fileA()), Line(3) + Line(4));
+  EXPECT_EQ(history.TakeReport(), "History: writing " + history.fileA() + " again");
 }
 
 TEST_F(HistoryFilesTest, AFileRenamedAwayGetsNoMoreLinesOnceTheNameIsChecked) {
@@ -260,20 +293,16 @@
 }
 
 TEST_F(HistoryFilesTest, AShortWriteIsCutBackAndFailureAndRecoveryAreReportedOnce) {
-  // A file size limit stands in for a full disk: the write that crosses it is cut short.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 150;
-  CHistoryFiles history;
-  history.Append(Line(1));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  history.Append(Line(2));
-  history.Append(Line(3));
-  const std::string afterFailure = Contents(A());
-  const auto failure = history.TakeReport();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  CHistoryFiles history;
+  history.Append(Line(1));
+  std::string afterFailure;
+  std::optional<std::string> failure;
+  WithFileSizeLimit(150, [&] {
+    history.Append(Line(2));
+    history.Append(Line(3));
+    afterFailure = Contents(A());
+    failure = history.TakeReport();
+  });
   EXPECT_EQ(afterFailure, Line(1));  // no half of line 2
   EXPECT_EQ(failure, "History: cannot write " + A() + ": File too large");
 
@@ -283,12 +312,41 @@
   EXPECT_EQ(history.TakeReport(), std::nullopt);
 
   // A batch cut short keeps its whole lines and loses the one it ended in and the rest.
-  small.rlim_cur = Contents(A()).size() + 150;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  history.Append(Line(5) + Line(6) + Line(7));
-  const std::string afterBatch = Contents(A());
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::string afterBatch;
+  WithFileSizeLimit(Contents(A()).size() + 150, [&] {
+    history.Append(Line(5) + Line(6) + Line(7));
+    afterBatch = Contents(A());
+  });
   EXPECT_EQ(afterBatch, Line(1) + Line(4) + Line(5));
+}
+
+TEST_F(HistoryFilesTest, AnUntrackedLineIsKeptWholeAndLeavesTheReportsAsTheyAre) {
+  CHistoryFiles history;
+  history.Append(Line(1));
+  std::string afterUntracked;
+  std::optional<std::string> untrackedReport;
+  // Line(1) takes 100 of the 150 bytes, so half of the next 100-byte line would fit.
+  WithFileSizeLimit(150, [&] {
+    history.AppendUntracked(Line(2));
+    afterUntracked = Contents(A());
+    untrackedReport = history.TakeReport();
+    history.Append(Line(3));  // leaves the report that waits below
+    history.AppendUntracked(Line(4));
+  });
+  EXPECT_EQ(afterUntracked, Line(1));
+  EXPECT_EQ(untrackedReport, std::nullopt);
+
+  // The waiting report outlives untracked lines, whether they are lost or written.
+  history.AppendUntracked(Line(5));
+  EXPECT_EQ(Contents(A()), Line(1) + Line(5));
+  EXPECT_EQ(history.TakeReport(), "History: cannot write " + A() + ": File too large");
+
+  // The recovery is announced by the first tracked line, not by an untracked one before it.
+  history.AppendUntracked(Line(6));
+  EXPECT_EQ(history.TakeReport(), std::nullopt);
+  history.Append(Line(7));
+  EXPECT_EQ(history.TakeReport(), "History: writing " + A() + " again");
+  EXPECT_EQ(Contents(A()), Line(1) + Line(5) + Line(6) + Line(7));
 }
 
 TEST_F(HistoryFilesTest, FilesOutsideTheDataRootAreNotOpenToOthersAndNeverFollowALink) {
